The add-in can only be registered with its built-in description, because DllRegisterServer takes no arguments. A site that wants its own wording in the IDE's add-in list has to edit the registry after every registration.

Please support the conventional DllInstall entry point, so that regsvr32 /i:text registers the add-in with that text as its description. Blank or missing text should register with the built-in description, and the uninstall direction should unregister. If a requested description cannot be stored, the caller should get the error. DllRegisterServer must keep its present results.

DllRegisterServer does the whole registration today. It registers the server through _Module, loads IDS_KODRIN_DESCRIPTION into a CString and writes that string as the default value of the class key's "Description" subkey. The function has no parameters, so no caller can supply a different text. The only way to get another one is to overwrite the registry value afterwards, and the next registration puts the built-in text back.

COM already has a convention for this need. DllInstall receives a flag for install or uninstall and a wide command line, and regsvr32 passes it whatever follows /i:. I prefer it to an environment variable or a settings key, because the text then travels with the registration call itself and leaves no extra state behind. The signature has to be the standard one, a BOOL followed by an LPCWSTR, since tools look the function up by name and call it with those arguments.

The simplest implementation would let DllInstall call DllRegisterServer and then overwrite the description. That would write the value twice and would need a second copy of the code that finds the class key and creates the subkey. The two registrations differ only in the text and in how a failed write is treated, so I turn the existing body into a static helper, RegisterAddIn, with those two things as parameters. DllRegisterServer becomes a small function that loads the resource string and calls the helper.

The second parameter exists because of a rule in the present code. A description that cannot be written does not fail the registration, and the result is still S_OK. That is reasonable for the built-in text, where the caller asked only for a registered server. It is wrong for DllInstall with a text, because the caller asked for that text explicitly and would otherwise be told that it had been stored. So the helper keeps the error from RegCreateKeyEx or RegSetValueEx and returns it through HRESULT_FROM_WIN32 only when descriptionRequired is true.

Take DllInstall(TRUE, L"  Build tools, team A  ") as an example. At present there is no such entry point, and DllRegisterServer stores the resource string whatever the user wants. With the new code the command line is converted to a CString and trimmed to "Build tools, team A", which is 19 characters. RegSetValueEx then receives a size of 20, because a REG_SZ size includes the terminating null.

As a second example, suppose RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5, for the "Description" subkey. DllRegisterServer returns S_OK in that case now and still does afterwards, because it passes false. DllInstall with the text above returns 0x80070005. The class registration made before that point stays in place, just as it does today when a later step of the function returns an error, so I do not add a rollback for this one case.

A null command line, an empty one and one that holds only white space all have to mean that no text was given. I test the pointer before assigning it, trim the string and fall back to DllRegisterServer when nothing is left. Without this, a plain /i could blank the entry in the add-in list. With bInstall false the command line is not used at all, and the call goes to DllUnregisterServer, which returns S_OK.

The order in which regsvr32 makes its calls also works out. With /i and without /n it calls DllRegisterServer first and DllInstall second, so the custom text is written last and wins. The registration work runs twice, which should be harmless, because registering an already registered server is an ordinary thing to do. When uninstalling, the server may be unregistered twice, and DllUnregisterServer already ignores the result of _Module.UnregisterServer. A later DllRegisterServer on its own restores the built-in text, as it does now.

Module state needs some care. Each exported function begins with AFX_MANAGE_STATE so that resource look-ups use this module, and LoadString in DllRegisterServer depends on that. The helper is not an entry point, so it leaves the switch to its callers and says so in its comment. DllInstall makes the switch itself before it reaches the helper. When it calls another export, the same switch is simply made again inside that call.

The registry calls are the ANSI ones and the add-in works with byte strings, so the wide command line has to be converted. CString does this on assignment, using the ANSI code page. A character outside that code page cannot survive the conversion, but the resource string is already a byte string too, so this is no new kind of limit. The comment at the top speaks of four exports, and I extend it to mention DllInstall.

Tests should pin down that DllInstall with a padded text stores the trimmed text, and that null and blank command lines store the same description as DllRegisterServer. They should also check that a DllRegisterServer after a custom install brings the built-in description back, and that DllInstall(FALSE, nullptr) leaves the class unregistered. If the registry can be made to refuse the subkey, one more test should show S_OK from DllRegisterServer and a failure from DllInstall with a text.

@@ -1,5 +1,5 @@
-// The module around the add-in's objects: the application object, the class table and the four
-// exports of an in-process COM server.
+// The module around the add-in's objects: the application object, the class table, the four
+// exports of an in-process COM server and the optional fifth, DllInstall.
 #include "stdafx.h"
 
 #include "AddInApp.h"
@@ -51,9 +51,11 @@
     return (AfxDllCanUnloadNow() == S_OK && _Module.GetLockCount() == 0) ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer(void)
+// Registers the class and stores the description that the IDE shows for it. With
+// descriptionRequired, a description that cannot be written is reported as an error; the class
+// stays registered even then. The calling export has already switched to this module's state.
+static HRESULT RegisterAddIn(const CString& description, bool descriptionRequired)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // This must come first, because it creates the class key that is opened below.
     HRESULT result = _Module.RegisterServer(TRUE);
     if (FAILED(result))
@@ -77,20 +79,30 @@
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
 
-    CString description;
-    description.LoadString(IDS_KODRIN_DESCRIPTION);
     HKEY descriptionKey = nullptr;
-    // A description that cannot be written does not fail the registration; the result is still
-    // S_OK.
-    if (RegCreateKeyEx(classKey, "Description", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &descriptionKey, nullptr) == ERROR_SUCCESS) {
+    error = RegCreateKeyEx(classKey, "Description", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &descriptionKey, nullptr);
+    if (error == ERROR_SUCCESS) {
         // The size of a REG_SZ value includes the terminating null, hence the + 1.
-        RegSetValueEx(descriptionKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(description)),
-                      static_cast<DWORD>(description.GetLength() + 1));
+        error = RegSetValueEx(descriptionKey, nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(description)),
+                              static_cast<DWORD>(description.GetLength() + 1));
         RegCloseKey(descriptionKey);
     }
     RegCloseKey(classKey);
+    if (descriptionRequired && error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
     return S_OK;
+}
+
+STDAPI DllRegisterServer(void)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CString description;
+    description.LoadString(IDS_KODRIN_DESCRIPTION);
+    // A built-in description that cannot be written does not fail the registration; the result is
+    // still S_OK.
+    return RegisterAddIn(description, false);
 }
 
 STDAPI DllUnregisterServer(void)
@@ -99,3 +111,21 @@
     _Module.UnregisterServer();
     return S_OK;
 }
+
+// What regsvr32 /i:text calls. On installation the text becomes the description in the IDE's
+// add-in list; without a text the built-in description is used. On removal the text is ignored.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!bInstall)
+        return DllUnregisterServer();
+
+    CString description;
+    if (pszCmdLine != nullptr)
+        description = pszCmdLine;
+    description.Trim();
+    if (description.IsEmpty())
+        return DllRegisterServer();
+    // The caller asked for this very text, so a failure to store it must not pass as success.
+    return RegisterAddIn(description, true);
+}
